Keep the installer's event connection list correct when sinks call back into it. Today, a sink whose last reference is released by Unadvise can call Advise or Unadvise while its entry is still being erased. A sink's QueryInterface can do the same while EnumConnections walks the list. Either can corrupt the list or lose another client's connection. EnumConnections also ignores a failed query for IUnknown and lists a null sink; it should return that failure instead. Finally, Advise must not hand out cookie 0, or one that is still connected, once the counter wraps. Ordinary cookies stay as they are.

The connection list is a plain vector of cookie and IDispatch pairs, and the trouble comes from running sink code at moments when that vector is not in a stable state. Two operations do this. Unadvise calls `sinks_.erase(it)`, which drops the reference held by the entry in the middle of the erase. EnumConnections calls `sink.As(&unknown)`, which is a QueryInterface on the sink, from inside a range-for over `sinks_`. Everything here runs on one apartment thread, so a lock would not help: the danger is re-entry on the same stack, not a second thread.

The Unadvise case is the more likely one. If the list holds the last reference to a sink, erasing the entry runs the sink's destructor, and a destructor that tidies up other connections is ordinary client code. Take cookies 1, 2 and 3 for sinks A, B and C, where A's destructor calls Unadvise(2). With the present lines, Unadvise(1) starts shifting entries down and releases A partway through. The inner call then shifts and shrinks the same vector. When the outer erase resumes, it moves from an element that no longer exists. This is undefined behaviour, and a likely result is that C's connection is lost and an entry with a null pointer stays behind.

The fix is to separate removal from release. I move the pointer out of the entry into a local `removed`, erase the entry, which is now empty, and let the local go out of scope when the method returns. In the same example the list is already B and C, under cookies 2 and 3, when A is finally released. The inner Unadvise(2) finds B, removes it in the same way and returns S_OK, and C stays connected under cookie 3. After the erase the method does not touch `sinks_` again, so it does not matter what the destructor does to the list.

I considered building a new vector without the entry and swapping it in. That also keeps the release away from the live list, but it needs an allocation, so Unadvise could fail for lack of memory. Disconnecting should not acquire a new way to fail, and moving one pointer out is enough.

EnumConnections needs a different remedy, because it must call every sink. If a sink's QueryInterface calls Advise, the append can reallocate the vector, and the loop then continues through references into freed storage. I copy `sinks_` into a local `entries` and walk that copy. The copy holds its own references, so a sink that is unadvised during the walk stays alive until the walk is done. The resulting enumerator describes the list as it stood when the copy was made, which suits a method that is meant to return a snapshot.

The same loop ignores the result of `As`. If a sink refuses IUnknown, `unknown` stays null and is still paired with its cookie, so EnumConnections reports success for a list that contains a null sink. The enumerator calls AddRef on the stored pointer without checking it, so the crash comes later, in Next, far from its cause. I return the failing HRESULT from EnumConnections instead. Skipping the sink would also avoid the crash, but the caller would then get an incomplete list together with S_OK. `*connections` is already null at that point, so the caller receives an error and no object.

Advise has a smaller weakness that affects the same list. It uses `lastCookie_ + 1` without looking at what is still connected. When `lastCookie_` is 4294967295, the sum wraps to 0, which clients conventionally read as "not connected". The following call gives 1, even if the first sink is still connected under 1. Unadvise stops at the first match, so the later client would disconnect the earlier one. This takes a very long-lived installer, but the cookie is the only name a connection has, so it should be unambiguous.

`NextCookie` starts from the same value and moves on past 0 and past any cookie still in the list. After cookies 1 and 2 the next sink still gets 3. After 4294967295 the next sink gets 1, or 2 if 1 is still connected and 2 is free. The loop ends because a list that occupies every nonzero DWORD could not fit in memory in practice. I keep the rule that the counter advances only after the append succeeds, so a throwing `emplace_back` still leaves `lastCookie_` and `*cookie` unchanged.

Both the cookie check and Unadvise need the same search, so it goes into one helper, `FindEntry`, in an unnamed namespace. The class declaration does not have to change. An unknown or already removed cookie still yields CONNECT_E_NOCONNECTION. The installer fires its events over the copy returned by `Sinks()`, and that use is not affected.

A test should advise three sinks, give the list the only reference to the first, and have its destructor unadvise the second. After Unadvise on the first cookie, `Sinks()` should hold exactly the third sink. A second test should use a sink whose QueryInterface for IUnknown advises several more sinks during EnumConnections, and expect the enumerator to list just the connections present at the call. A third should have a sink refuse IUnknown, and expect that HRESULT and a null out pointer. The cookie wrap is impractical to reach through Advise alone, so I would check that part by reading it.

@@ -3,14 +3,39 @@
  * IDispatch pointer under a new cookie, and Unadvise removes it by that cookie. AddRef, Release
  * and the container all go through the owner pointer, so the point lives and dies with its
  * installer. EnumConnections and Sinks both build snapshots, so a later Advise or Unadvise does
- * not change a list that has already been taken.
+ * not change a list that has already been taken. A sink's QueryInterface and its last Release can
+ * run code that calls back into the point, so Advise, Unadvise and EnumConnections make those
+ * calls only while sinks_ is not being walked or changed.
  */
 #include "updateengine/install_events_point.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "updateengine/snapshot_enumerator.h"
 #include "zema/engine/update_engine.h"
 
 namespace updateengine {
+
+namespace {
+
+using Entry = std::pair<DWORD, win::ComPtr<IDispatch>>;
+
+// The entry advised under the cookie, or end().
+std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, DWORD cookie) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [cookie](const Entry& entry) { return entry.first == cookie; });
+}
+
+// The first cookie after `last` that is free. The counter may wrap, so 0, which clients read as
+// "not connected", and cookies that are still connected are passed over.
+DWORD NextCookie(std::vector<Entry>& entries, DWORD last) {
+    DWORD next = last + 1;
+    while (next == 0 || FindEntry(entries, next) != entries.end()) ++next;
+    return next;
+}
+
+}  // namespace
 
 STDMETHODIMP InstallEventsPoint::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
@@ -47,37 +72,45 @@
                                     reinterpret_cast<void**>(dispatch.GetAddressOf()))))
         return CONNECT_E_CANNOTCONNECT;
     return Guarded([&] {
-        // The new entry uses lastCookie_ + 1, and the counter advances only after the append
-        // succeeds, so a throwing append leaves lastCookie_ and *cookie unchanged. For example,
-        // after cookies 1 and 2 the next sink gets 3.
-        sinks_.emplace_back(lastCookie_ + 1, dispatch);
-        *cookie = ++lastCookie_;
+        // The counter advances only after the append succeeds, so a throwing append leaves
+        // lastCookie_ and *cookie unchanged. For example, after cookies 1 and 2 the next sink
+        // gets 3.
+        const DWORD next = NextCookie(sinks_, lastCookie_);
+        sinks_.emplace_back(next, dispatch);
+        lastCookie_ = next;
+        *cookie = next;
         return S_OK;
     });
 }
 
 STDMETHODIMP InstallEventsPoint::Unadvise(DWORD cookie) {
-    // This is a linear search, so a cookie that is unknown or already removed falls through to
-    // CONNECT_E_NOCONNECTION.
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-        if (it->first == cookie) {
-            sinks_.erase(it);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const auto entry = FindEntry(sinks_, cookie);
+    // The cookie is unknown or already removed.
+    if (entry == sinks_.end()) return CONNECT_E_NOCONNECTION;
+    // This may be the sink's last reference, and its destructor may advise or unadvise other
+    // sinks. The reference is therefore moved out of the list first and released on return, when
+    // the erase is complete.
+    win::ComPtr<IDispatch> removed = std::move(entry->second);
+    sinks_.erase(entry);
+    return S_OK;
 }
 
 STDMETHODIMP InstallEventsPoint::EnumConnections(IEnumConnections** connections) {
     if (!connections) return E_POINTER;
     *connections = nullptr;
     return Guarded([&] {
+        // The conversion below calls into the sinks, which may advise or unadvise meanwhile, so
+        // the walk goes over a copy that holds its own references.
+        const std::vector<Entry> entries = sinks_;
         std::vector<ConnectionItems::Stored> items;
-        for (const auto& [cookie, sink] : sinks_) {
+        items.reserve(entries.size());
+        for (const auto& [cookie, sink] : entries) {
             win::ComPtr<IUnknown> unknown;
             // CONNECTDATA carries an IUnknown, so each stored IDispatch is converted before it is
-            // paired with its cookie.
-            sink.As(&unknown);
+            // paired with its cookie. A sink that refuses fails the whole call, because the
+            // enumerator cannot hand out a null sink.
+            const HRESULT hr = sink.As(&unknown);
+            if (FAILED(hr)) return hr;
             items.push_back({unknown, cookie});
         }
         return HandOut(MakeObject<SnapshotEnumerator<ConnectionItems>>(std::move(items)),
